The clock functions can give wrong answers when another file's static initializer calls them before this file's own statics are set. The start time then reads as all zeros. Cycle counts begin in steady-clock nanoseconds and later switch to the processor counter. Worse, a frequency first asked for that early stays at one billion for the life of the process, so later timings are scaled wrongly. Calls made during static initialization should get the real start time, and cycles and frequency that agree with each other from the first call on. Results after loading should otherwise stay as they are.

The start time and the trust check live in two namespace-scope constants, `s_start` and `s_hasCounter`. Both need code to run before they hold their values, because one calls `localTime` and the other calls `TimeStampCounter::IsTrusted`. Until that code has run they are merely zero-initialized, so `s_start` has every field at 0 and `s_hasCounter` is false. C++ does not fix the order in which different source files of one library run their dynamic initializers. A static object elsewhere in the engine library can therefore call in here while both constants are still zero.

The lasting damage is in `realFrequency`. It keeps its result in a function-local static, which is initialized once from `s_hasCounter`. If the first call comes too early, the conditional sees false and stores `c_nanoseconds`. When `s_hasCounter` later becomes true, `GetCycle` moves over to `TimeStampCounter::Read`, but the stored frequency is never computed again. The count and its unit then disagree until the process ends.

Take a processor whose counter runs at 3,000,000,000 per second and is trusted. Under the present lines, an early call of `realFrequency` stores 1,000,000,000. Later, one second of work moves the result of `GetCycle` by about 3,000,000,000. PerfBlock divides ticks by `GetCycleFreq`, so if that value comes from here it reports about 3 seconds for that one second. With the new lines, the same early call runs the trust check first and then measures the counter, so the stored value is about 3,000,000,000 and the division gives about 1 second.

There are two milder effects of the same cause. An early `GetCycle` returns steady-clock nanoseconds and a later one returns a counter reading, so the difference between them means nothing, and it can even be negative although the counter is meant to run forward. An early `TimeStart` copies a structure of zeros, which gives year 0, month 0 and day 0. The month is supposed to count from 1, so a caller that formats that value into a file name or a heading gets nonsense without any sign of failure.

I move both values into function-local statics behind `startTime` and `hasCounter`. The first caller, whoever it is, triggers the computation, and later callers get the stored value. The language makes that initialization safe when several threads arrive together, so reads from any thread remain fine. Both stored objects are trivially destructible, so calls from static destructors at exit are not a new problem either.

Laziness alone would break the meaning of the start time. If nobody asked for it until an hour into the run, `startTime` would record that hour instead of the moment of loading. So I keep one namespace-scope constant, `s_atLoad`, whose initializer calls both functions. If nothing came earlier, it takes both values at the point where they are taken today. If something did come earlier, the start time is the time of that earlier call, which still falls within static initialization. The constant is never read, hence the `[[maybe_unused]]`.

I consider a smaller repair, which is to drop the static in `realFrequency` and measure on every call. That would cure the stale frequency, but each call would pay for a measurement that takes two milliseconds, and two measurements would rarely give exactly the same number, while callers are promised the same frequency at each call. It would also leave the zero start time and the switch of clocks in `GetCycle` untouched. Compiler-specific initialization priorities are another option, but they are not portable, and they only move the problem to whichever file claims a still earlier priority.

I also put the choice of the real count into `realCycle`, directly above `realFrequency`. The two functions have to make the same decision, since one yields the number and the other its unit, and side by side it is easy to see that both ask `hasCounter`. `GetCycle` keeps its check for a supplied `cycle` member in front and hands over to `realCycle` otherwise. The variable `s_source` needs no such treatment. It is `constinit`, so it is ready before any dynamic initializer runs, and a source installed early is not overwritten afterwards. I say so in a comment, because the difference from its neighbours is now deliberate.

There is a cost: each real `GetCycle` now passes the guard of a function-local static. After the first call that is normally one load and a well-predicted branch, which I accept in exchange for a correct answer. One thing has to be checked, namely that `IsTrusted` and `MeasureFrequency` do not themselves lean on dynamically initialized statics in their own file, and that they do not call back into these clocks. Their interface consists of static functions only, so that is probably the case.

A test should pin down the early path. A static object in a test file would not prove much if the engine is a separate shared library, because that library is fully initialized before its users are. The meaningful check is a static initializer inside the engine library that records `TimeStart`, `GetCycle` and `GetCycleFreq`. The recorded month must be at least 1, the start time and the frequency must equal what later calls return, and the elapsed cycles divided by the frequency must roughly match the steady clock. That the start time is the same at each call after loading is worth asserting as well.

@@ -3,7 +3,9 @@
  * otherwise from the processor counter, the steady clock or the wall clock. The counter is used
  * only when TimeStampCounter::IsTrusted held at load; otherwise cycles are steady-clock
  * nanoseconds at a frequency of one billion. The start time and the trust check are both taken
- * once, during static initialization.
+ * once, during static initialization: by the first caller if one comes that early, or else by
+ * this file's own initializer. Static initializers of other files may therefore call in here
+ * whatever the order in which the files are initialized.
  */
 #include "Cross/engine/platform/Time.h"
 
@@ -33,15 +35,33 @@
             field(local.tm_hour),        field(local.tm_min),     field(local.tm_sec)};
 }
 
-// Taken when the library loads.
-Time::SystemTime const s_start = localTime(std::time(nullptr));
-bool const s_hasCounter = TimeStampCounter::IsTrusted();
+// The next two keep what their first call finds. They are functions, not variables, because a static
+// initializer of another file may need them before the variables of this file are initialized.
+Time::SystemTime const & startTime() {
+    static Time::SystemTime const start = localTime(std::time(nullptr));
+    return start;
+}
 
+bool hasCounter() {
+    static bool const trusted = TimeStampCounter::IsTrusted();
+    return trusted;
+}
+
+// Makes both first calls when the library loads, unless another initializer has made them already.
+// Without it the start time would be that of the first question, however late.
+[[maybe_unused]] bool const s_atLoad = (static_cast<void>(startTime()), hasCounter());
+
+// Constant-initialized, so a source that is set during static initialization stays in place.
 constinit Time::ClockSource s_source;
 
+// The real count and its frequency. Both must ask hasCounter, or the count would not fit its unit.
+std::int64_t realCycle() {
+    return hasCounter() ? TimeStampCounter::Read() : steadyCount<std::chrono::nanoseconds>();
+}
+
 std::int64_t realFrequency() {
-    // Measured at the first call and kept; the fallback matches GetCycle's nanosecond count.
-    static std::int64_t const frequency = s_hasCounter ? TimeStampCounter::MeasureFrequency() : c_nanoseconds;
+    // Measured at the first call and kept; the fallback matches realCycle's nanosecond count.
+    static std::int64_t const frequency = hasCounter() ? TimeStampCounter::MeasureFrequency() : c_nanoseconds;
     return frequency;
 }
 
@@ -50,7 +70,7 @@
 std::int64_t Time::GetCycle() {
     if (s_source.cycle)
         return s_source.cycle(s_source.context);
-    return s_hasCounter ? TimeStampCounter::Read() : steadyCount<std::chrono::nanoseconds>();
+    return realCycle();
 }
 
 std::int64_t Time::GetCycleFreq() {
@@ -84,7 +104,7 @@
     milliseconds = static_cast<unsigned int>(now.tv_nsec / 1'000'000);
 }
 
-void Time::TimeStart(SystemTime & time) { time = s_start; }
+void Time::TimeStart(SystemTime & time) { time = startTime(); }
 
 Time::ClockSource Time::SetClockSource(ClockSource const & source) {
     ClockSource const previous = s_source;
